Reading a stored number prepares the wording of a warning before it is known whether there is anything to warn about. A perfectly good int or float is turned into display text on every read, and that text is then thrown away. The game reads its stored money and upgrade grades through this path, so the usual case should cost no more than finding the value and checking it against its range.

Wanted: a well-formed int or float within range is read without building any message text. Returned values, the wording of the warnings, and the handling of unreadable values stay as they are.

The need comes from how `describe` is shaped. It returns a `Stored` with three parts: the number, the string that a message would quote, and a flag for text. It has to fill all three at once, so an int goes through `std::to_string` and a float goes through `fmt::format` before `readChecked` has looked at the range. The string `shown` is used only in messages, and a read with no problem sends no message.

Take a stored int 620 with the range 0 to `INT_MAX`, which is the range for `TotalMoney`. Today `describe` gives the number 620 and the string "620". `read` and `used` are both 620, `problem` is an empty string, `stored.text` is false, and the function returns 620 and drops the string. With the new code `numberIn` gives 620, `used` equals `*number`, the value is not text, and the function returns 620 at that point. The result is the same, but no message string is created.

The cost of one such read is small, because a short int string probably fits in the string object without a heap allocation. Still, the work serves nothing, and the callers use `readStored` as an ordinary getter, for example when the HUD shows the money or the player's capacity is computed. I would rather make the normal path plainly cheap than have each caller keep its own copy of a stored value.

The direct remedy is to split `describe` by purpose. `numberIn` answers what number the value holds and returns an `std::optional<double>`. `quoted` answers how a message should show the value, and it is called once a message is certain. I considered keeping the struct and making `shown` a callable that formats on demand, but that would hold a reference to the stored value inside an object that can outlive it. Two plain functions that take the same `PrefsValue` are easier to follow. The split also retires a struct whose name `Stored` is the same as the namespace that holds the key constants.

The split exposes a small inconsistency about NaN. `describe` already turns a NaN float into `nullopt`, but `strtod` accepts the text "nan", so `parseNumber` can return a number that is NaN. That is why `readChecked` tests both `!stored.number` and `std::isnan(*stored.number)`, although the comment on the field says that `nullopt` is what marks an unreadable value. I move that test into `parseNumber`, so an empty optional is the single sign of an unreadable value. The text "nan" is still set aside and reported as not a number, and the comment above `parseNumber` has to mention this refusal.

The unreadable case is rare and has side effects, so I give it its own function, `setAsideUnreadable`. The order of its steps matters. Today the quoted string exists before `DeleteKey` runs, because `describe` built it earlier. Once quoting happens on demand, a call placed after the deletion would read a value that the store has already destroyed. The function therefore quotes first, then calls `SetAside`, then `DeleteKey`, and then reports. A comment records the reason, since the order would otherwise look arbitrary.

The early return needs a condition that is true exactly when no message is due. Today a message is sent if `used != read`, if `read != *stored.number`, or if the value is text. I use `used == *number` together with a check that the variant does not hold a string. If rounding and clamping both leave the number alone, `used` clearly equals it.

The other direction needs a little more care, because in principle clamping could undo what rounding did. For an int key, `min` and `max` are whole numbers, so if `used` equals the stored number, that number is whole. Rounding then did not change it, and `read` equals it too. For a float key there is no rounding, so `read` is the stored number from the start. The single comparison therefore matches the two old ones, and an infinite float still fails it, because the clamp brings it to a finite bound.

After the early return there are three cases left, and each gets its own complete format string instead of a shared one with a `problem` fragment inserted. The order of the tests stays the same: the range first, then rounding, then text that needed no correction. A stored int 9 with the range 1 to 6, which is the range for `ScaleGrade`, gives 6 before and after, with a message that says it holds 9, outside 1 .. 6; using 6. A float 2.4 under the same key gives 2, and its message still ends with "not a whole number; using 2".

Some reads still format text. A value out of range, a fraction under an int key, or a number stored as text builds its line on each read, because `ReportOnce` takes a finished line and decides by itself whether to log it. Avoiding that would need a way to ask whether a key has already been reported, which belongs to `PlayerPrefs`. These are damaged stores, so I leave that cost where it is and keep to the normal case.

Since nothing that a caller can notice should differ, the tests should pin down results and messages. Useful cases are an int and a float in range with no line logged, a value exactly at `min` and at `max`, a value beyond each bound, and a fraction under an int key. A number stored as text belongs there too, since it returns the right value and must still be reported even though `used` equals the number.

The unreadable cases deserve the closest check, because their code moves the most. A NaN float, the text "nan" and an ordinary word should each return the fallback, leave the original key absent, and name the new key in the message. Checking the quoted part of that message also guards the order inside `setAsideUnreadable`, since quoting after the deletion would be the easiest mistake to make there later.

@@ -24,7 +24,7 @@
 }
 
 // What from_chars reads (the web build's libc++ has no floating-point from_chars): no leading
-// space or '+', no hexadecimal, the whole text.
+// space or '+', no hexadecimal, the whole text. A "nan" is refused too, as it is no number.
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+' ||
         text.find_first_of("xX") != std::string::npos)
@@ -32,53 +32,67 @@
     char* stop = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &stop);
-    if (errno == ERANGE || stop != text.c_str() + text.size()) return std::nullopt;
+    if (errno == ERANGE || stop != text.c_str() + text.size() || std::isnan(value))
+        return std::nullopt;
     return value;
 }
 
-struct Stored {
-    std::optional<double> number; // nullopt: not readable as a number
-    std::string shown;            // how the message quotes the stored value
-    bool text = false;
-};
+// The stored value as a number; nullopt when it cannot be read as one. It runs on every read, so
+// it builds no text: quoted() does that once a message needs it.
+std::optional<double> numberIn(const engine::PrefsValue& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
+    if (const float* f = std::get_if<float>(&value)) {
+        if (std::isnan(*f)) return std::nullopt;
+        return *f;
+    }
+    return parseNumber(std::get<std::string>(value));
+}
 
-Stored describe(const engine::PrefsValue& value) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) return {*i, std::to_string(*i)};
-    if (const float* f = std::get_if<float>(&value)) {
-        if (std::isnan(*f)) return {std::nullopt, "NaN"};
-        return {*f, fmt::format("{}", *f)};
-    }
-    const std::string& s = std::get<std::string>(value);
-    return {parseNumber(s), fmt::format("the text \"{}\"", shortText(s)), true};
+// How a message quotes the stored value.
+std::string quoted(const engine::PrefsValue& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value))
+        return std::isnan(*f) ? "NaN" : fmt::format("{}", *f);
+    return fmt::format("the text \"{}\"", shortText(std::get<std::string>(value)));
+}
+
+// Moves a value that is not a number out of the key, reports it, and gives `fallback`.
+template <class T>
+T setAsideUnreadable(const char* key, const engine::PrefsValue& value, T fallback) {
+    std::string shown = quoted(value); // first: deleting the key destroys `value`
+    // Moved, not copied: the next read finds the key absent instead of another copy to keep.
+    std::string aside = PlayerPrefs::SetAside(key, value);
+    PlayerPrefs::DeleteKey(key);
+    PlayerPrefs::ReportOnce(key, fmt::format("prefs: \"{}\" holds {}, not a number; moved it "
+                                             "to \"{}\" and using {}",
+                                             key, shown, aside, fallback));
+    return fallback;
 }
 
 // Reads the key within [min, max]; `whole` rounds to a whole number.
 template <class T> T readChecked(const char* key, T fallback, T min, T max, bool whole) {
     const engine::PrefsValue* value = PlayerPrefs::Find(key);
     if (!value) return fallback;
-    Stored stored = describe(*value);
-    if (!stored.number || std::isnan(*stored.number)) {
-        // Moved, not copied: the next read finds the key absent instead of another copy to keep.
-        std::string aside = PlayerPrefs::SetAside(key, *value);
-        PlayerPrefs::DeleteKey(key);
-        PlayerPrefs::ReportOnce(key, fmt::format("prefs: \"{}\" holds {}, not a number; moved it "
-                                                 "to \"{}\" and using {}",
-                                                 key, stored.shown, aside, fallback));
-        return fallback;
-    }
-    double read = whole ? std::round(*stored.number) : *stored.number;
+    std::optional<double> number = numberIn(*value);
+    if (!number) return setAsideUnreadable(key, *value, fallback);
+    double read = whole ? std::round(*number) : *number;
     double used = std::clamp(read, double(min), double(max));
     T result = static_cast<T>(used);
-    std::string problem = used != read             ? fmt::format("outside {} .. {}", min, max)
-                          : read != *stored.number ? std::string("not a whole number")
-                                                   : std::string();
-    if (!problem.empty())
-        PlayerPrefs::ReportOnce(key, fmt::format("prefs: \"{}\" holds {}, {}; using {}", key,
-                                                 stored.shown, problem, result));
-    else if (stored.text)
+    // The usual case: a number used just as it is stored, with nothing to report.
+    if (used == *number && !std::holds_alternative<std::string>(*value)) return result;
+    std::string shown = quoted(*value);
+    if (used != read)
+        PlayerPrefs::ReportOnce(key, fmt::format("prefs: \"{}\" holds {}, outside {} .. {}; "
+                                                 "using {}",
+                                                 key, shown, min, max, result));
+    else if (read != *number)
+        PlayerPrefs::ReportOnce(key, fmt::format("prefs: \"{}\" holds {}, not a whole number; "
+                                                 "using {}",
+                                                 key, shown, result));
+    else
         PlayerPrefs::ReportOnce(key, fmt::format("prefs: \"{}\" holds {} instead of a number; "
                                                  "read it as {}",
-                                                 key, stored.shown, result));
+                                                 key, shown, result));
     return result;
 }
 
